A client that follows `/api/events` gets every meter reading it can keep up with, which is about ten a second, and has no way to ask for fewer. That wastes traffic and wake-ups for a wall display or a phone on a slow link that needs one figure a second.

Let the request name an `interval` in milliseconds, from 0 to 10000, as in `/api/events?interval=1000`. Readings then come no closer together than that, and each one is the newest at the time. Answer 422 to any other value. Without an `interval`, the stream should behave as it does now, and stopping the server must not wait for an interval to pass.

The `/api/events` handler leaves its `Request` parameter unnamed, so nothing in the query can influence the stream. The provider waits on `metersChanged` until `metersSerial` differs from the serial this connection last sent, then writes the reading as a `data:` event. The service hands over its meters about ten times a second, so a client that reads promptly gets about ten events a second. The only thinning today is accidental: a client whose writes block skips to the newest reading.

The client could drop events itself, but they would still cross the network and wake the device, which is the cost to avoid. Thinning in `meters()` would slow every page at once, although the rate is a matter for each connection. The provider already has state of its own per connection, the shared `seen` serial, so that is the natural place for the pace. I replace the bare serial with a small local struct that holds the serial and the time from which the next reading may go out.

The provider then waits twice under the same lock. The first wait lasts until `due` and has only `stopping` as its predicate, so new readings do not end it, although each notification still makes the thread check the predicate. The second wait is the present one, at most 1 s for a new reading. I considered putting the time test into the existing predicate, but with an interval of 5000 that wait would time out every second and send `: waiting for sound` while sound is playing. Two waits keep that comment line for the case it describes.

With `/api/events?interval=1000`, the present code ignores the query and sends about ten events in the first second. Under the new code the first reading goes out as soon as there is one, because `due` starts at the clock's epoch and has long passed. If that reading is taken at time 0, `due` becomes 1000 ms, and the provider then takes whatever reading is newest at that moment, normally one about 100 ms old at most. Without an `interval` the value is 0, so `due` has already passed on the next call and only the serial decides, as it does today.

A value that cannot be used should be refused and not quietly replaced. `interval=abc` and `interval=20000` both open a full-rate stream today, and both get 422 with a text that names the range afterwards. The parser accepts one to five digits before it calls `std::stoi`, so a sign, a space or an empty value is refused and the conversion cannot overflow. The check comes before `++eventClients`, so a refused request never touches the count of followers. A client that already sends an unusable `interval` for some reason would notice the difference, which I accept.

The upper limit has a practical reason. While the provider waits for `due` it writes nothing, so a client that has gone away is noticed only at the next write, and until then it keeps its place among the `maxEventClients`. Ten seconds keeps that delay short, and it also keeps the silent stretches short for a proxy in between. Shutdown is not delayed, because `stopping` ends the first wait as well, and the provider then returns false just as it does after the second one.

One limit belongs in the comment on the parser. The peaks in a reading cover the time since the previous reading of the service, not since the last one this client received. A thinned stream therefore shows samples of the peaks and can miss a short one between two events. Folding the peaks of skipped readings together would mean keeping numbers per connection instead of the finished JSON text, which is far more than a slower display needs.

A test should push readings through `meters()` quickly with an interval of a few hundred milliseconds, and check that events are at least that far apart and that the later ones carry the newest reading. It should also check 422 for `abc`, an empty value and 10001, acceptance of 0 and 10000, and that `stop()` returns promptly while a stream with `interval=10000` is waiting.

@@ -4,6 +4,7 @@
  * Handlers never touch the service themselves; they post work to the service's thread through
  * onService and wait at most 5 s for the answer, replying 503 when none comes. Meter readings
  * arrive through meters(), which keeps the latest JSON under a mutex and wakes the event streams.
+ * A stream sends each reading it can keep up with, or fewer when its request names an interval.
  * start() registers the routes, binds, and runs the listener on its own lowered-priority thread;
  * stop() wakes every waiter before stopping and joining that thread.
  */
@@ -44,6 +45,9 @@
 // The cookie name is used both to set the session and to pick it out of the Cookie header, so both
 // sides read the same name.
 constexpr const char* kSessionCookie = "loudara_session";
+// The longest pause a page may ask for between two meter readings. A page that has gone away is
+// only noticed at the next write, so this also bounds how long it keeps its place.
+constexpr std::chrono::milliseconds kMaxMeterInterval{10000};
 
 // Gives the current UTC time in ISO 8601 form with a trailing Z, used as the prefix of each log
 // line and of the reload note.
@@ -70,6 +74,19 @@
 // Any method other than GET, HEAD or OPTIONS counts as a change. That includes POST, PUT, PATCH
 // and DELETE, which get the origin and body checks.
 bool isChange(const std::string& method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// The least time between two readings that an event stream's request asks for ("?interval=1000",
+// in milliseconds); 0 when it names none, nothing when the value cannot be used. Readings in
+// between are skipped, not summed up, so a short peak among them is not shown.
+std::optional<std::chrono::milliseconds> meterInterval(const Request& req) {
+    if (!req.has_param("interval")) return std::chrono::milliseconds(0);
+    const std::string text = req.get_param_value("interval");
+    // At most five digits reach stoi, so it cannot overflow and never sees a sign or a space.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::chrono::milliseconds interval(std::stoi(text));
+    if (interval > kMaxMeterInterval) return std::nullopt;
+    return interval;
+}
 
 // The calling thread below the service's own: requests may wait, the sound may not.
 void yieldToTheSound() {
@@ -497,7 +514,13 @@
         reply(res, 200, {{"title", StreamTitleText(playing)}});
     }));
 
-    http.Get("/api/events", guarded([this](const Request&, Response& res, const json&) {
+    http.Get("/api/events", guarded([this](const Request& req, Response& res, const json&) {
+        // Checked before the page is counted, so a refusal here leaves the count alone.
+        const std::optional<std::chrono::milliseconds> interval = meterInterval(req);
+        if (!interval) {
+            return refuse(res, 422, "the interval must be a number of milliseconds from 0 to " +
+                                        std::to_string(kMaxMeterInterval.count()));
+        }
         // Increment first, then check: with a limit of 8, the ninth page raises the count to 9,
         // sees it is over the limit and takes it back down. A count is never left raised by a
         // refused page.
@@ -507,24 +530,31 @@
         }
         res.set_header("Cache-Control", "no-store");
         res.set_header("X-Accel-Buffering", "no");  // a reverse proxy passes each event on at once
-        // Each connection keeps its own last-sent serial; 0 makes it send the first reading that
-        // arrives.
-        auto seen = std::make_shared<uint64_t>(0);
+        // Each connection keeps its own last-sent serial and the time its next reading is due; the
+        // initial values make it send the first reading that arrives.
+        struct Follower {
+            uint64_t seen = 0;
+            std::chrono::steady_clock::time_point due{};
+        };
+        auto follower = std::make_shared<Follower>();
         res.set_chunked_content_provider(
             "text/event-stream",
-            [this, seen](std::size_t, httplib::DataSink& sink) {
+            [this, follower, pause = *interval](std::size_t, httplib::DataSink& sink) {
                 std::string text;
                 {
                     std::unique_lock<std::mutex> lock(metersMutex);
-                    // Waits at most 1 s for stop or a new reading, so each connection wakes at
-                    // least once a second even when no sound is coming.
+                    // Lets the asked interval pass first; only stop() ends this wait early.
+                    if (metersChanged.wait_until(lock, follower->due, [this] { return stopping; })) return false;
+                    // Then waits at most 1 s for stop or a new reading, so a connection whose
+                    // reading is due writes at least once a second even when no sound is coming.
                     metersChanged.wait_for(lock, std::chrono::seconds(1),
-                                           [&] { return stopping || metersSerial != *seen; });
+                                           [&] { return stopping || metersSerial != follower->seen; });
                     // Returning false ends this stream, which is how stop() closes every open
                     // meter page.
                     if (stopping) return false;
-                    if (metersSerial != *seen) {
-                        *seen = metersSerial;
+                    if (metersSerial != follower->seen) {
+                        follower->seen = metersSerial;
+                        follower->due = std::chrono::steady_clock::now() + pause;
                         text = "data: " + metersJson + "\n\n";
                     }
                 }
